A block source passed to write_file cannot give up partway. If it returns an empty channel list, that block is stored as silence and the file is committed as complete. Let an empty list stop the write with an error saying how many frames were delivered, and leave the target uncommitted.

The loop in write_file passes the result of source(at, n) straight to writer->write together with n. BlockSource returns only a span of channel views, so it has no error value of its own. The stream writers treat a channel missing from a block as zeros, so an empty list counts as n frames of silence. The loop then goes on and the function ends in commit(). A source that runs into trouble can therefore only throw, or let a damaged file take the target's name.

I want the empty list to mean that the source has stopped. BlockSource promises frames of every channel, so an empty list is not a proper answer for a file that has channels, and the meaning needs no change to the callback's type. The check belongs in this loop and not in FileWriter::write, because code that drives a FileWriter itself can already abandon it without committing. I leave lists that are merely short of some channels, and views shorter than n, to the zero filling as today, since a source may be relying on that padding at its end.

Take frames = 100, with kWriteBlock larger than that, and a source that returns an empty list at once. Today writer->write gets the empty list with n = 100, and 100 frames of silence are committed. With the check, write_file returns an Encode error whose text is "the audio source stopped after 0 of 100 frames". If a longer write stops on its second call, at equals kWriteBlock, and the text gives that number as the frames delivered. The early return skips commit(), so the dropped writer deletes its temporary file and an earlier file at the target stays whole.

With zero frames the loop body does not run, so an empty write still commits. A source with zero channels could only answer with an empty list, but FileWriter::create probably refuses that layout first, which still has to be checked. A test should stop a source on its first and on its second block, compare the error kind and text, and confirm that an existing target keeps its bytes. It should also pin that a block with one channel missing is still accepted.

@@ -164,6 +164,13 @@
 // check when it treats whatever is neither WAV nor AIFF as FLAC.
 bool writable(WriteFormat format) {
     return format == WriteFormat::Wav || format == WriteFormat::Aiff || format == WriteFormat::Flac;
+}
+
+// The error of a write whose block source gave up. `delivered` counts the frames of the blocks
+// before the one it refused, `frames` those the whole file was to have.
+AudioError source_stopped(std::uint64_t delivered, std::uint64_t frames) {
+    return AudioError::encode("the audio source stopped after " + std::to_string(delivered) + " of " +
+                              std::to_string(frames) + " frames");
 }
 
 AudioError unwritable(WriteFormat format) {
@@ -264,7 +271,12 @@
         return err(r.error());
     for (std::uint64_t at = 0; at < frames; at += kWriteBlock) {
         const std::uint64_t n = std::min(kWriteBlock, frames - at);
-        if (auto r = writer->write(source(at, n), n); !r)
+        const std::span<const ChannelView> block = source(at, n);
+        // An empty list is how a source stops the write. The stream would take it for silence, so
+        // it is caught here, and the uncommitted writer deletes its temporary file.
+        if (block.empty())
+            return err(source_stopped(at, frames));
+        if (auto r = writer->write(block, n); !r)
             return err(r.error());
     }
     return std::move(*writer).commit();
